In the layout test, a table row whose parent widget is missing can crash the run, and a missing control stops the comparison, so later rows go unchecked. Report either one as a failure of its own row and still compare the rest.

CheckRows looks a control up in one conditional expression. When the row's parent is not the window, it calls findChild for the parent and immediately calls findChild again on the result. If the parent does not exist, the first call gives a null pointer and the second is made through it. That is undefined behaviour and most likely a crash, and it happens before ASSERT_NE can report anything. This is a realistic state, because the main window creates a page, and names it TabSheet plus its number, only when the page first shows. When only the control is missing, ASSERT_NE does report it, but it also returns from CheckRows, so the remaining rows are never compared.

I split the lookup into two steps: first the parent, then the control below it. Each step has an EXPECT_NE whose message names the parent, followed by a continue when the pointer is null. Turning the parent lookup into another ASSERT_NE would remove the crash, but one missing page would still hide every later row. A wrong position or caption already lets the loop go on, so a missing widget should behave the same way. SCOPED_TRACE already adds the row's name, so the message only has to supply the parent.

The search depth has to stay as it is. For a control directly on the window, the lookup keeps Qt::FindDirectChildrenOnly. Under a named parent it passes Qt::FindChildrenRecursively, which is findChild's default, so the following check that the control sits directly in that parent keeps its purpose. The comment above the function says that a missing control ends the run, so it has to change too.

Take a row for BirthdayIntro in TabSheet9 while that page does not exist. At present the second findChild runs on a null pointer; with the new lines the row fails with "no parent TabSheet9" and the loop continues. If Label16 is missing from Form1, ASSERT_NE currently ends the loop there; afterwards the row fails with "not found in Form1" and the next row is compared. When all widgets exist, both forms find the same control, so the existing expectations are the right check that nothing else moves.

@@ -153,19 +153,23 @@
 // keeps its width.
 constexpr int kFontSlack = 5;
 
-// A missing control ends the whole run, because ASSERT_NE returns from this function; a wrong
-// place, size or caption is reported and the next row still runs.
+// A missing parent or control, like a wrong place, size or caption, is reported as a failure of its
+// own row, and the next row still runs.
 void CheckRows(QWidget* window, std::span<const Row> rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // findChild looks only below the object it is called on, so a row whose parent is the window
     // itself needs its own branch.
-    QWidget* w =
-        window->objectName() == QLatin1StringView(row.parent)
-            ? window->findChild<QWidget*>(QLatin1StringView(row.name), Qt::FindDirectChildrenOnly)
-            : window->findChild<QWidget*>(QLatin1StringView(row.parent))
-                  ->findChild<QWidget*>(QLatin1StringView(row.name));
-    ASSERT_NE(w, nullptr);
+    const bool onWindow = window->objectName() == QLatin1StringView(row.parent);
+    QWidget* parent =
+        onWindow ? window : window->findChild<QWidget*>(QLatin1StringView(row.parent));
+    EXPECT_NE(parent, nullptr) << "no parent " << row.parent;
+    if (!parent) continue;
+    QWidget* w = parent->findChild<QWidget*>(
+        QLatin1StringView(row.name),
+        onWindow ? Qt::FindDirectChildrenOnly : Qt::FindChildrenRecursively);
+    EXPECT_NE(w, nullptr) << "not found in " << row.parent;
+    if (!w) continue;
     // The search under a named parent also reaches deeper levels, so this line proves that the
     // control sits directly in that parent.
     EXPECT_EQ(w->parentWidget()->objectName(), QLatin1StringView(row.parent));
